The tag chips and colour cells of the phone sheets look the same whatever the user does to them: the painting follows only the chosen state. A press gives no sign that it has landed, someone moving with the keyboard cannot tell which chip or cell has the focus, and a disabled one looks as usable as the rest. Chips and colour cells should show a press, the focus once the user moves it with the keyboard, and the disabled state, on light and dark colours alike. Enabled ones with neither a press nor keyboard focus should look as they do today.

Both PhoneSheetChip::paintEvent and PhoneColorCell::paintEvent choose their pens and brushes from m_chosen, the theme colour and, for the colour cell, m_color. Neither asks the button whether it is down, focused or enabled. Both classes are QAbstractButton subclasses, so Qt already tracks isDown(), hasFocus() and isEnabled() for them, and that information is dropped at the moment of painting. QAbstractButton itself draws nothing, so if these two functions ignore a state, the user has no way to see it.

The filter dialog puts both chips and cells into its grids, so these are controls people tap one after another. A tap that changes nothing until the sheet reacts feels uncertain, and focus that cannot be seen makes keyboard use guesswork. The gap is purely one of drawing. Qt's base class repaints a button when it goes down or up, when its focus changes and when it is enabled or disabled, so no new event handler or member is needed, and the class declarations can stay as they are.

For the press I change the fill colour itself. The obvious alternative is a translucent rectangle over the finished shape, but the outline of a chosen chip is centred on the edge of that shape, so such a rectangle would tint the inner half of the outline and leave the outer half clean. A helper, fillFor, returns the fill unchanged while the button is up and a mixed colour while it is down. The shape is then still drawn once, with one pen and one brush, and the theme-coloured outline stays pure.

The direction of the mix has to depend on the fill. Darkening works for the chip fill and for pale colour cells, but a black cell would not react at all. fillFor therefore compares the qGray value of the fill with 0x60: a fill below that moves towards white, any other fill moves towards phone_sheet::kDark. The share is 12 percent in both directions, which is visible on a large flat area without making the colour look like a different choice.

Take a chip that is not chosen, with the fill F4F5F7. Today its brush is F4F5F7 whether or not a finger is on it. With the mix, red goes from 244 to 218, green from 245 to 219 and blue from 247 to 220, so the pressed fill is DADBDC. A chosen chip goes from FFFFFF to E4E4E4. A black colour cell goes from 000000 to 1F1F1F, where today it stays black. When the press ends, isDown() is false again and the original colour comes back.

The near-white test in the colour cell must keep using m_color and not the mixed colour. Otherwise a pressed white cell would drop to E4E4E4, stop counting as white and lose its grey border for the length of the press, which would look like a flicker. So only the setBrush call takes the mixed colour, while the pen is still decided from the cell's own colour.

Focus needs more care than hasFocus() alone. When a dialog opens, Qt probably gives the focus to some child, and a mark on that child would look odd to someone who only uses touch. Qt keeps the window attribute WA_KeyboardFocusChange for this purpose: it is set on the top-level window when the user moves the focus with Tab, Backtab or a shortcut. I require both the focus and that attribute, so a button that merely holds the focus in a window without keyboard movement looks as it does today.

The focus mark also must not be mistaken for the chosen state, which is shown in the theme colour. Drawing it in that colour would make a focused, unchosen chip resemble a chosen one. A plain dark line would vanish on a black cell, and a plain white line would vanish on a white chip. I draw a white line and then kDark dashes along the same path, so at least one of the two tones stands out on any fill. The dash pen gets a flat cap, because the default square cap would lengthen each dash and shrink the gaps.

The line sits inside the shape, since anything outside the widget would be clipped. paintFocusLine takes the depth that is already occupied by an outline or ring, leaves one line width free and draws the mark after that. At a scale factor of 1 a chip's outline reaches 0.5 inside r, so the centre of the line is 2 inside r, which is 2.5 from the widget edge. The line then covers the band from 2 to 3 pixels. The text is elided to the width minus Wi(6), about 3 pixels on each side, so the two do not collide at that scale.

A chosen colour cell already uses more of its edge. With W(1) equal to 1, ring is 2 and thin is 1, so the coloured and white rings together occupy 3 from the edge of r. The focus line's centre then lies 4.5 inside r, with a corner radius of 1.5 out of the original 6. Today the same focused cell shows only the two rings. I set the occupied depth where ring and thin are known, inside the m_chosen block, so the offset follows the rings if their widths change.

For the disabled state I set the painter's opacity to 0.4 before anything is drawn. This fades the fill, the outline and the text together and needs no second set of colours. On a white page a disabled chip's fill becomes roughly FBFBFC and its grey text fades along with it, where today both keep their full strength. The opacity applies to each drawing call separately, so the ring of a disabled chosen cell blends a little with the swatch beneath it. Composing the cell in a pixmap first would avoid that, but the extra buffer is not worth it for a faded control.

The states hardly combine. Qt releases a button that is disabled while held down and takes the focus away from a disabled widget, so the faded look normally appears alone. A pressed button with keyboard focus shows both signs, because one lives in the fill and the other in a line. A very small cell could leave no room for the line, and paintFocusLine returns early when the inset rectangle is not valid.

The width qMax(1.0, W(1)) is now needed by the focus line too, and it must agree with the outlines that the line keeps clear of. I give that expression one name, thinLine, and use it for the chip outline, the grey border and the white ring. The value is the same, so the resting look does not move. The file's opening comment says that the painting follows the chosen state, which would be incomplete, so it now names the button state as well.

A test should grab a chip and a colour cell at rest, call setDown(true), and compare a pixel of the fill away from text and rings: DADBDC for the unchosen chip, 1F1F1F for a black cell. It should check that a pressed white cell keeps its border, and that releasing restores the first picture. For focus, it should show the window, give the button the focus and compare the pictures with WA_KeyboardFocusChange off and on. Finally, a disabled chip should differ from an enabled one, and enabling it again should give the first picture back.

@@ -1,6 +1,8 @@
 /*
  * Draws the icons, chips and colour cells of the phone sheets and lays cells out in a grid. Chips
- * and colour cells get their chosen state in the constructor, and the painting follows it. The
+ * and colour cells get their chosen state in the constructor, and the painting follows it. It also
+ * follows the state Qt keeps for every button: a pressed one changes its fill, one focused from
+ * the keyboard gets a dashed line inside its edge, and a disabled one is drawn faded. The
  * grid takes its reported height and the place of its children from the same cell size, so the two
  * stay in step. Icons are cached for the life of the program.
  */
@@ -29,6 +31,66 @@
     // any other icon: a rounded square outline
     return R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><rect x="4" y="4" width="16" )"
            R"(height="16" rx="4" stroke="#999999" stroke-width="1.6" fill="none"/></svg>)";
+}
+
+// How strongly a disabled chip or colour cell is drawn.
+constexpr double kDisabledOpacity = 0.4;
+// How far the fill of a pressed one moves towards the dark or the white tone.
+constexpr double kPressedShare = 0.12;
+// A fill with a grey value below this counts as dark.
+constexpr int kDarkFillBelow = 0x60;
+
+// The width of the thin outlines: one design unit, but at least a pixel.
+double thinLine() {
+    return qMax(1.0, W(1));
+}
+
+// Common start of the painting. The opacity holds for all that is drawn afterwards, so fill,
+// outline and text fade together.
+void preparePainter(QPainter& p, const QAbstractButton& button) {
+    p.setRenderHint(QPainter::Antialiasing);
+    if (!button.isEnabled())
+        p.setOpacity(kDisabledOpacity);
+}
+
+// The fill to draw with: the given one, or while the button is down a mix with another tone. A
+// light fill gets darker and a dark one lighter, so that a black cell reacts too: F4F5F7 becomes
+// DADBDC and 000000 becomes 1F1F1F.
+QColor fillFor(const QAbstractButton& button, const QColor& fill) {
+    if (!button.isDown())
+        return fill;
+    const bool dark = qGray(fill.rgb()) < kDarkFillBelow;
+    const QColor tone = dark ? QColor(Qt::white) : phone_sheet::kDark;
+    const auto mix = [](int from, int to) { return from + qRound((to - from) * kPressedShare); };
+    return QColor(mix(fill.red(), tone.red()), mix(fill.green(), tone.green()),
+                  mix(fill.blue(), tone.blue()), fill.alpha());
+}
+
+// The focus alone is not enough: a button can hold it without the user having asked for it. Qt
+// sets the attribute on the window when the focus is moved with the keyboard.
+bool showsKeyboardFocus(const QAbstractButton& button) {
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A line inside shape that marks the focus. taken is the depth from the edge of shape that an
+// outline or ring already covers; one line width stays free after it. Dark dashes on a white line
+// show on any fill, and neither tone is the theme colour, which means chosen.
+void paintFocusLine(QPainter& p, const QRectF& shape, double radius, double taken) {
+    const double thin = thinLine();
+    const double inset = taken + 1.5 * thin;
+    const QRectF line = shape.adjusted(inset, inset, -inset, -inset);
+    if (!line.isValid())
+        return;
+    const double corner = qMax(0.0, radius - inset);
+    QPen dashes(phone_sheet::kDark, thin);
+    // The default square cap would lengthen each dash into its gap.
+    dashes.setCapStyle(Qt::FlatCap);
+    dashes.setDashPattern({3.0, 3.0});
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::white, thin));
+    p.drawRoundedRect(line, corner, corner);
+    p.setPen(dashes);
+    p.drawRoundedRect(line, corner, corner);
 }
 } // namespace
 
@@ -74,23 +136,27 @@
 
 void PhoneSheetChip::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
+    preparePainter(p, *this);
     const QColor theme = ThemeConfig::primaryColor();
     // Half a pixel in on each side, so that a 1-pixel outline centred on the path is not clipped.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const double radius = W(4);
     if (m_chosen) {
-        p.setPen(QPen(theme, qMax(1.0, W(1))));
-        p.setBrush(Qt::white);
+        p.setPen(QPen(theme, thinLine()));
+        p.setBrush(fillFor(*this, Qt::white));
     } else {
         p.setPen(Qt::NoPen);
-        p.setBrush(phone_sheet::kChipFill);
+        p.setBrush(fillFor(*this, phone_sheet::kChipFill));
     }
-    p.drawRoundedRect(r, W(4), W(4));
+    p.drawRoundedRect(r, radius, radius);
     p.setFont(phone_sheet::font(sp(13), m_chosen ? 500 : 400));
     p.setPen(m_chosen ? theme : phone_sheet::kGrey);
     // a tag name is shown as it is, elided when it does not fit
     const QString shown = p.fontMetrics().elidedText(text(), Qt::ElideRight, qMax(0, width() - Wi(6)));
     p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, shown);
+    // The outline is centred on the edge of r, so half of it lies inside.
+    if (showsKeyboardFocus(*this))
+        paintFocusLine(p, r, radius, thinLine() / 2);
 }
 
 PhoneColorCell::PhoneColorCell(QColor color, bool chosen, QWidget* parent)
@@ -103,13 +169,16 @@
 
 void PhoneColorCell::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
+    preparePainter(p, *this);
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const double radius = W(6);
+    // How deep the border or the rings reach into r; the focus line keeps clear of them.
+    double taken = thinLine() / 2;
     // Near-white counts as white: F8F8F8 gets the border, F7FFFF does not, as its red is too low.
+    // The cell's own colour decides, so a white cell keeps its border while it is pressed.
     const bool white = m_color.red() >= 0xF8 && m_color.green() >= 0xF8 && m_color.blue() >= 0xF8;
-    p.setPen(white && !m_chosen ? QPen(QColor(0xDD, 0xDD, 0xE0), qMax(1.0, W(1))) : Qt::NoPen);
-    p.setBrush(m_color);
+    p.setPen(white && !m_chosen ? QPen(QColor(0xDD, 0xDD, 0xE0), thinLine()) : Qt::NoPen);
+    p.setBrush(fillFor(*this, m_color));
     p.drawRoundedRect(r, radius, radius);
     if (m_chosen) {
         const double ring = qMax(1.5, W(2));
@@ -119,12 +188,15 @@
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(ThemeConfig::primaryColor(), ring));
         p.drawRoundedRect(outer, radius - ring / 2, radius - ring / 2);
-        const double thin = qMax(1.0, W(1));
+        const double thin = thinLine();
         const QRectF inner = outer.adjusted(ring / 2 + thin / 2, ring / 2 + thin / 2, -ring / 2 - thin / 2,
                                             -ring / 2 - thin / 2);
         p.setPen(QPen(Qt::white, thin));
         p.drawRoundedRect(inner, qMax(0.0, radius - ring - thin / 2), qMax(0.0, radius - ring - thin / 2));
+        taken = ring + thin;
     }
+    if (showsKeyboardFocus(*this))
+        paintFocusLine(p, r, radius, taken);
 }
 
 // Columns below 1 or an aspect not above 0 would break the divisions in cellSize, so both fall
